The year grid benchmark times only one thing: painting all twelve months of 2025. The same grid also serves the 3 and 6 months views, whose columns are much wider, and each change of months has to be collected before anything is painted, yet neither cost is measured. Please have the suite also time painting the first 3 and 6 months, and time collecting 3, 6 and 12 months. `yeargrid_paint_year` must keep its name, its target and its twelve months, whatever ran before it. A run whose shown months hold no items should be skipped with an error saying so.

The suite has a single benchmark, `yeargrid_paint_year`. It fetches the shared `YearPanel`, collects once outside the timed loop, and then renders the panel into an image again and again. A slower collection would therefore not show up in the reported time at all, and neither would a slowdown that appears only when the columns are wide. `YearGrid` is the grid of the 3, 6 and 12 months views as well as of the year, so both gaps concern work that the program really does.

The obstacle is that the number of months is fixed in the `YearPanel` constructor. It sets `view.kind` to `ViewYear` and `view.columnCount` to 12, writes a span from 1 January 2025 to 1 January 2026, and asks `TimeFamily::columnWidths` for 12 columns. Nothing can change that choice afterwards. These settings belong together, because the grid reads the view state, the span and its own column widths, and a mix of three columns and a twelve-month span would measure a state that no view has.

I therefore gather those steps in one member function, `showMonths(int months)`, which the constructor calls with 12 and each benchmark calls with its own count. It sets the view state, then the span, then the column widths, and finally collects. The day rows do not depend on the number of months, so `setDayRows` stays in the constructor. It now runs after the first collection instead of before it, which is harmless because `setDayRows` places the boxes again by its own contract.

The same function closes a weak spot in the present benchmark. Before painting, it calls `y.grid->collect()` with the remark that another suite may have collected other months since. That call collects from the month of the span's start, but the span lives in `stores.time`, which belongs to the stores that the suites share, and it is written only once, in the constructor. If another suite moves that span, the repeated collection faithfully collects the wrong months. Calling `showMonths` before each run writes the span again first, so the twelve months are 2025's whatever ran before.

The span end needs a little arithmetic. I pass `2025 + months / 12` as the year and `months % 12 + 1` as the month. For 3 months that gives 1 April 2025, for 6 months 1 July 2025, and for 12 months 1 January 2026, which is exactly the date the constructor uses today. The expression would work for other counts below 12 too, but the function's comment promises only 3, 6 and 12, since those are the counts that have a view of their own.

The widths show why the shorter views deserve a measurement. The panel is 1200 pixels wide and the day column takes 30, which leaves 1170 pixels for the months. With 12 months a column gets 97 or 98 pixels; with 3 months it gets 390. Wider boxes probably show more of their text, so painting three months is not simply a quarter of painting twelve. Today's lines can only produce the first of these layouts.

The item count needs care once the number of months varies. The present loop adds up month columns 1 to 12. The year collection clears only the columns it is asked to collect, so after a twelve-month run a three-month run may well leave old items in columns 4 to 12, and the old loop would report them as part of the three-month load. The new loop stops at `months`, so the `items` counter describes what was collected and painted in that run.

I put the checks in a helper, `showForRun`, because the painting and the collecting benchmarks need the same ones. It skips when the panel was not exposed, shows the months, counts their items and reports whether there is anything to measure. The count moves ahead of the timed loop, so an empty calendar is reported before time is spent on painting blank cells. The message becomes "the shown months hold no items", since speaking of the year would be wrong for a three-month run.

For the painting itself, the existing body becomes `paintMonths`, which takes the number of months. One alternative is to give `yeargrid_paint_year` arguments of 3, 6 and 12, but the library appends an argument to the reported name, so the year's results would no longer line up with those recorded under the plain name. I keep `yeargrid_paint_year` as a thin wrapper that passes 12 and sets `target_ms` to 6, and add `yeargrid_paint_months` with arguments 3 and 6. The new benchmarks carry no target, because I have no basis for choosing one.

`yeargrid_collect_months` times `y.grid->collect()` for 3, 6 and 12 months. I call the grid's function and not the model's `collectYearView`, because `collect()` is what the window calls when the shown months or the data change: it collects the shown months, places their boxes and asks for a repaint. The repaint request is probably only queued, since nothing in the loop processes events, so painting should stay out of this figure. Whether the store shortens a repeated collection of the same window still has to be checked when the numbers are read; if it does, they describe that path.

Each run calls `showMonths` before its timed loop, so the cost of switching layouts is excluded from the measurement, and the order of the benchmarks does not matter. A collecting run that ends on 3 months cannot disturb `yeargrid_paint_year`, because that one sets twelve months again before it paints. The price is one extra layout and collection for every call of a benchmark function, including the calls the library makes to settle on an iteration count, and that only lengthens the suite slightly.

There is no assertion framework here, so what I would check is the output of a run. `yeargrid_paint_year` should appear under its old name with its target of 6, followed by two painting entries and three collecting entries. The `items` counter should agree between painting and collecting for the same number of months, and it should not shrink from 3 to 6 to 12 months. Filtering the run down to a single benchmark should give the same `items` value as running the whole suite, which confirms that no run depends on the one before it.

@@ -1,6 +1,6 @@
 // The year view's grid on the benchmark calendar (100,000 one-time events, 300 recurring rules,
-// every layer shown): the twelve months of 2025 in a 1200x800 panel, collected through
-// EventsStoreYearModel from the shared stores, and painted whole.
+// every layer shown): the first 3, 6 or 12 months of 2025 in a 1200x800 panel, collected through
+// EventsStoreYearModel from the shared stores, and painted whole; both steps are timed.
 //
 // Needs the QApplication that BenchMain creates (offscreen platform).
 #include "BenchCalendar.h"
@@ -43,19 +43,25 @@
         format.buildTimeFormat(2, 1);
         panel = std::make_unique<QWidget>();
         panel->resize(PanelWidth, PanelHeight);
-        view.kind = ViewYear;
-        view.columnCount = 12;
         grid = new YearGrid(panel.get(), *model, stores.time, view, *reg, format, uiFont,
                             stores.clock);
-        stores.time.setSpanStart(DateTimeValue::encodeDate(2025, 1, 1));
-        stores.time.setSpanEnd(DateTimeValue::encodeDate(2026, 1, 1));
-        grid->setMonthColumns(
-            TimeFamily::columnWidths(12, grid->width() - YearGrid::DayColumnWidth));
+        showMonths(12);
         grid->setDayRows(TimeFamily::columnWidths(YearGrid::DayRows, grid->height()));
-        grid->collect();
         panel->show();
         exposed = QTest::qWaitForWindowExposed(panel.get());
         QApplication::processEvents();
+    }
+
+    // Lays the grid out for the first `months` months of 2025 (3, 6 or 12) and collects them.
+    void showMonths(int months)
+    {
+        view.kind = months == 3 ? View3Months : months == 6 ? View6Months : ViewYear;
+        view.columnCount = months;
+        stores.time.setSpanStart(DateTimeValue::encodeDate(2025, 1, 1));
+        stores.time.setSpanEnd(DateTimeValue::encodeDate(2025 + months / 12, months % 12 + 1, 1));
+        grid->setMonthColumns(
+            TimeFamily::columnWidths(months, grid->width() - YearGrid::DayColumnWidth));
+        grid->collect();
     }
 
     static YearPanel &instance()
@@ -80,28 +86,60 @@
     bool exposed = false;
 };
 
-// Painting the whole year: the panel rendered into an image of its size, as the backing store
+// Shows the first `months` months and counts their items. False, with the run skipped, when
+// there is nothing to measure.
+bool showForRun(benchmark::State &state, YearPanel &y, int months)
+{
+    if (!y.exposed) {
+        state.SkipWithError("the panel was not shown");
+        return false;
+    }
+    y.showMonths(months); // another suite may have moved the span or collected since
+    int items = 0;
+    for (int m = 1; m <= months; ++m) // later columns may hold an earlier collection
+        items += y.model->yearCollection().itemCount(m);
+    if (items == 0) state.SkipWithError("the shown months hold no items");
+    state.counters["items"] = items;
+    return items > 0;
+}
+
+// Painting all shown months: the panel rendered into an image of its size, as the backing store
 // would hold it.
-void yeargrid_paint_year(benchmark::State &state)
+void paintMonths(benchmark::State &state, int months)
 {
     YearPanel &y = YearPanel::instance();
-    if (!y.exposed) {
-        state.SkipWithError("the panel was not shown");
-        return;
-    }
-    y.grid->collect(); // another suite may have collected other months since
+    if (!showForRun(state, y, months)) return;
     QImage image(y.panel->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         y.panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    int items = 0;
-    for (int m = 1; m <= 12; ++m)
-        items += y.model->yearCollection().itemCount(m);
-    if (items == 0) state.SkipWithError("the year holds no items");
-    state.counters["items"] = items;
+}
+
+void yeargrid_paint_year(benchmark::State &state)
+{
+    paintMonths(state, 12);
     state.counters["target_ms"] = 6;
 }
 BENCHMARK(yeargrid_paint_year)->Unit(benchmark::kMillisecond);
 
+// The 3 and 6 months views: fewer, wider columns.
+void yeargrid_paint_months(benchmark::State &state)
+{
+    paintMonths(state, int(state.range(0)));
+}
+BENCHMARK(yeargrid_paint_months)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The window's refresh without the painting: all shown months collected and placed.
+void yeargrid_collect_months(benchmark::State &state)
+{
+    YearPanel &y = YearPanel::instance();
+    if (!showForRun(state, y, int(state.range(0)))) return;
+    for (auto _ : state) {
+        y.grid->collect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(yeargrid_collect_months)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
